When a soak run breaks a promise, the outcome's message gives only the action number, the seed and one sentence of reason. It does not say what was open on screen or which taps, drags, holds and waits came before, so finding the cause means replaying the seed with added instrumentation. Make the failure message also tell what is open at that moment and the most recent steps, including named buttons that were looked for and not found. A stuck way out must not crowd out the steps before it. Keep the message's present text at its start, and keep what a seed plays.

The message that fail() builds today consists of "action ", the action count, the seed and the reason passed in as `why`. That is enough to start the same run again, but it says nothing about the situation. Whoever reads it has to replay the seed and add their own output before learning even which layer was open.

The way out shows the gap best. escape() makes up to kEscapeAttempts attempts, which is 60, and on each one it works out whether it faces the title, the level select, a pop-up, a dialogue, a close-up or a plain room. It knows exactly what it was looking at when it gave up, yet the failure text is the same fixed sentence in every case. The results of the last tapNamed() calls are lost as well: a missing button returns false and leaves no trace.

I want two additions to the message: what is open at the moment of failure, and the recent steps with the state each one started from. The first answers where the player is, the second how it got there. Both belong in Outcome's message, because that string is what run() already hands back to its caller, and no new field is needed.

For the state, the branch chain inside escape() already holds the right classification, but it is tied to the taps. Writing a second, similar chain just for the message would let the two drift apart, and then the report could name a pop-up while the way out was treating the screen as a dialogue. So I move the decision into whatIsOpen(), which returns an Open value, and both escape() and describeOpen() use it. The order of the checks stays as it is: StartLayer first, with xuanG deciding between level select and title, then an unclosed and shown Popinterface, then Gameduihua, then a shown mini-game or an open code lock, then the room.

The taps themselves go into leave(), one case per state. They must stay the same: "x" or the point (20, 20) for the level select, "zhujiembtn" before "x_1" and "jixubtn" for a kind 0 pop-up, the tap at (427, 100) for a dialogue, "xiangyou_7" for a close-up, and "zhucaid" followed by "tes2" for a room. The level select branch has its own frames(36) and continue today. With leave() it falls through to the shared frames(36) at the end of the loop body, so the timing is identical.

For the steps, a small Trail keeps the last 20 entries. Each holds the action number, the frames played before it, the open state and a short text. I record a step before its touch is sent, because the touch can close the very thing that was tapped, and the useful state is the one the tap was aimed at. Random taps name their node, or say that it is unnamed, and taps, drags and holds also carry their coordinates.

A plain list of the last 20 would fail in the case that matters most. Suppose a room's menu never shows "tes2". Each attempt then taps "zhucaid" and finds no "tes2", so 60 attempts give 120 steps, and the random action that broke the menu is long gone. Trail::add() therefore counts a step that has the same action number, text and open state as one already held, instead of storing it again. The 120 steps shrink to two entries, provided the button stays in one place and the view does not change, and the earlier steps survive.

Matching only within one action number is deliberate. Two random waits of equal length in different actions are separate events, and merging them would hide the order in which things happened. Inside one way out, a merged entry keeps its first position and frame and gains a count, which is still easy to read.

Take a concrete failure at action 312 with seed 7, stuck in room 3 at view 4. At present the message is "action 312 (seed 7): the way out (HUD menu, main menu) did not reach the title screen" and nothing more. Under the new code that text comes first, followed by a line "open now: room 3, view 4" and the list of steps. If "zhucaid" sits at (800, 440), the list ends with a tap on it at (800.0, 440.0), marked "60 times", and then `find no "tes2" to tap`, also "60 times".

A second input is a failure before any step is recorded, such as a frame that does not advance the clock while the run is still warming up. The present message names action 0 and the reason. The new one adds the "open now" line only, because Trail::text() returns an empty string when it holds no steps, so there is no heading with nothing under it.

The same seed has to keep playing the same game, otherwise known seeds lose their value. Recording draws no random numbers. For the hold and the wait I need the length before the step starts, so it goes into a local variable first. In the hold, the length is still drawn after the point, and the touch between those two draws takes nothing from the generator itself. The order of draws is therefore unchanged.

There is a cost: every recorded step now walks the scene tree to describe it. A random tap on a node already walks the tree to gather its candidates, and each tap, drag, hold or wait runs at least one frame, so I expect the extra walk to be minor. Printing every step as it happens would avoid keeping state, but it would bury a long successful run in output that nobody needs. The trail does live in memory, so a sanitizer report that ends the process still leaves without it.

Callers will notice that the message of a failed run now spans several lines. Its opening text is untouched, so anything that searches for the reason or the seed still finds it, while a comparison with the whole string would not match. The header describes the message as the broken promise with the action number and the seed, and that remains true. A successful run leaves the message empty as before.

A test can pin this down with a step function that does nothing. The first frame then fails the clock check, and the message should begin with the present text for action 0 and contain "open now" but no list of steps. A step function that stops advancing after some number of actions should give a list of no more than 20 entries. Running one seed twice should give equal frame counts and equal messages.

@@ -3,12 +3,14 @@
  * title screen and into the next room. Input goes to the Director's event dispatcher as touch 0,
  * and time moves on through the caller's step function, so touches and frames alternate. What is
  * open is read afresh from the node tree: by type to learn the state, by name to find what to tap.
- * The first broken promise is stored in the outcome and makes the loops stop.
+ * The first broken promise is stored in the outcome, with what was open and the last steps that
+ * led there, and makes the loops stop.
  */
 #include "Monkey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "dialogue/Gameduihua.h"
@@ -32,6 +34,9 @@
 constexpr Size kScreen{854, 480};
 // Attempts of the way out (each a tap and 0.6 s); a real one takes under ten.
 constexpr int kEscapeAttempts = 60;
+// Steps a failure message looks back on: the way from the title into room 10 (eleven taps) and
+// some of what came before it.
+constexpr size_t kTrailLength = 20;
 
 // Depth first, the node before its children. Visibility is not looked at, so a hidden layer is
 // found too; callers that care ask shownOnScreen().
@@ -82,6 +87,99 @@
         if ((*it)->getName() == name) return it->get();
     return nullptr;
 }
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string pointText(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", double(p.x), double(p.y));
+    return text;
+}
+
+// What the player faces. The way out chooses its next tap by it and the failure message tells it,
+// so the two always agree.
+enum class Open { Nothing, Title, LevelSelect, PopUp, Dialogue, CloseUp, Room };
+
+Open whatIsOpen() {
+    Node* s = scene();
+    if (findFirst<StartLayer>(s)) return findFirst<xuanG>(s) ? Open::LevelSelect : Open::Title;
+    Popinterface* pop = findFirst<Popinterface>(s);
+    if (pop && !pop->isClosed() && shownOnScreen(pop)) return Open::PopUp;
+    if (findFirst<Gameduihua>(s)) return Open::Dialogue;
+    GameScene* game = GameScene::running();
+    if (!game) return Open::Nothing;
+    // A mini-game stays open (hidden) once opened: only a shown one counts.
+    gamexiao* mini = game->getMiniGame();
+    if ((mini && shownOnScreen(mini)) || game->isCodeLockOpen()) return Open::CloseUp;
+    return Open::Room;
+}
+
+std::string describeOpen() {
+    GameScene* game = GameScene::running();
+    std::string room = "no room";
+    if (game)
+        room = "room " + std::to_string(game->getLevel()) + ", view " +
+               std::to_string(game->getCurrentView());
+    switch (whatIsOpen()) {
+        case Open::Title:
+            return "title screen";
+        case Open::LevelSelect:
+            return "level select, page " + std::to_string(findFirst<xuanG>(scene())->getPage());
+        case Open::PopUp:
+            return "pop-up of kind " +
+                   std::to_string(findFirst<Popinterface>(scene())->getKind()) + " over " + room;
+        case Open::Dialogue:
+            return "dialogue over " + room;
+        case Open::CloseUp:
+            if (game->isCodeLockOpen()) return "code lock over " + room;
+            return "mini-game " + inQuotes(game->getMiniGame()->getCurrentName()) + " over " + room;
+        case Open::Room:
+            return room;
+        case Open::Nothing:
+            break;
+    }
+    return "nothing the player knows";
+}
+
+// The last steps of the player, each with what was open when it began.
+class Trail {
+public:
+    // A step repeated within one action is counted, not stored again: a way out that is stuck
+    // goes through the same few steps and would push out the ones that led to it.
+    void add(int action, uint64_t frame, const std::string& what) {
+        std::string open = describeOpen();
+        for (Step& s : steps_) {
+            if (s.action == action && s.what == what && s.open == open) {
+                ++s.times;
+                return;
+            }
+        }
+        if (steps_.size() == kTrailLength) steps_.pop_front();
+        steps_.push_back({action, frame, open, what, 1});
+    }
+
+    // One line per step, each begun by a line break; empty when there are no steps.
+    std::string text() const {
+        if (steps_.empty()) return "";
+        std::string text = "\nlast steps, oldest first:";
+        for (const Step& s : steps_) {
+            text += "\n  action " + std::to_string(s.action) + ", frame " +
+                    std::to_string(s.frame) + " [" + s.open + "] " + s.what;
+            if (s.times > 1) text += ", " + std::to_string(s.times) + " times";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int action;
+        uint64_t frame;  // frames played before the step, the first time
+        std::string open;
+        std::string what;
+        int times;
+    };
+    std::deque<Step> steps_;
+};
 
 class Player {
 public:
@@ -127,7 +225,8 @@
         if (!out_.ok) return;
         out_.ok = false;
         out_.message = "action " + std::to_string(out_.actions) + " (seed " +
-                       std::to_string(opts_.seed) + "): " + why;
+                       std::to_string(opts_.seed) + "): " + why +
+                       "\nopen now: " + describeOpen() + trail_.text();
     }
 
     void frames(int n) {
@@ -146,7 +245,11 @@
     Vec2 randomPoint() { return Vec2(randf(0, kScreen.width), randf(0, kScreen.height)); }
 
     EventDispatcher* touches() { return Director::getInstance()->getEventDispatcher(); }
-    void tapAt(Vec2 p) {
+    // Called before the step's touch goes out, since the touch may close what was open.
+    void record(const std::string& what) { trail_.add(out_.actions, out_.frames, what); }
+    // `target` says in the trail what the tap is meant for.
+    void tapAt(Vec2 p, const std::string& target) {
+        record("tap " + target + " at " + pointText(p));
         // The frame between begin and end lets the game update while the finger is down; the one
         // after lets it react to the release.
         touches()->touchBegan(0, p);
@@ -156,8 +259,11 @@
     }
     bool tapNamed(const std::string& name) {
         Node* n = frontMostVisible(name);
-        if (!n) return false;
-        tapAt(centreOf(n));
+        if (!n) {
+            record("find no " + inQuotes(name) + " to tap");
+            return false;
+        }
+        tapAt(centreOf(n), inQuotes(name));
         return true;
     }
 
@@ -175,13 +281,18 @@
                 // 100 x 40 node is tapped at x 30 to 70 and y 12 to 28.
                 Vec2 p = n->convertToWorldSpace(
                     Vec2(s.width * randf(0.3f, 0.7f), s.height * randf(0.3f, 0.7f)));
-                tapAt(p);
+                const std::string& name = n->getName();
+                tapAt(p, name.empty() ? "an unnamed node" : inQuotes(name));
+            } else {
+                record("find no visible node to tap");
             }
         } else if (roll < 75) {
-            tapAt(randomPoint());
+            tapAt(randomPoint(), "a random point");
         } else if (roll < 87) {
             Vec2 from = randomPoint(), to = randomPoint();
             int n = rand(2, 40);
+            record("drag from " + pointText(from) + " to " + pointText(to) + " over " +
+                   std::to_string(n) + " frames");
             touches()->touchBegan(0, from);
             for (int i = 1; i <= n && ok(); ++i) {
                 frames(1);
@@ -191,12 +302,16 @@
             frames(1);
         } else if (roll < 94) {
             Vec2 p = randomPoint();
+            int n = rand(15, 90);
+            record("hold at " + pointText(p) + " for " + std::to_string(n) + " frames");
             touches()->touchBegan(0, p);
-            frames(rand(15, 90));
+            frames(n);
             touches()->touchEnded(0, p);
             frames(1);
         } else {
-            frames(rand(10, 180));
+            int n = rand(10, 180);
+            record("wait " + std::to_string(n) + " frames");
+            frames(n);
         }
         frames(rand(1, 12));
     }
@@ -224,44 +339,54 @@
         escapeAfter_ = rand(80, 240);
         for (int attempt = 0; attempt < kEscapeAttempts && ok(); ++attempt) {
             noteRoom();
-            if (atTitle()) {
-                // The title only counts as reached once the level select is gone from the scene.
-                // If its "x" is not to be found, a tap near the corner is tried.
-                if (xuanG* select = findFirst<xuanG>(scene())) {
-                    (void)select;
-                    if (!tapNamed("x")) tapAt(Vec2(20, 20));
-                    frames(36);
-                    continue;
-                }
+            Open open = whatIsOpen();
+            // The title only counts as reached once the level select is gone from the scene.
+            if (open == Open::Title) {
                 ++out_.escapes;
                 return true;
             }
-            Popinterface* pop = findFirst<Popinterface>(scene());
-            GameScene* game = GameScene::running();
-            if (pop && !pop->isClosed() && shownOnScreen(pop)) {
+            leave(open);
+            frames(36);
+        }
+        if (ok()) fail("the way out (HUD menu, main menu) did not reach the title screen");
+        return false;
+    }
+
+    // One attempt of the way out from `open`; escape() then gives the game time to follow.
+    void leave(Open open) {
+        switch (open) {
+            case Open::LevelSelect:
+                // If its "x" is not to be found, a tap near the corner is tried.
+                if (!tapNamed("x")) tapAt(Vec2(20, 20), "the corner");
+                break;
+            case Open::PopUp: {
                 // Kind 0 tries its main-menu button first. The other kinds, and a kind 0 without
                 // that button, try "x_1", and "jixubtn" only when "x_1" is not found.
-                if (!(pop->getKind() == 0 && tapNamed("zhujiembtn")) && !tapNamed("x_1"))
+                bool hasMainMenu = findFirst<Popinterface>(scene())->getKind() == 0;
+                if (!(hasMainMenu && tapNamed("zhujiembtn")) && !tapNamed("x_1"))
                     tapNamed("jixubtn");
-            } else if (findFirst<Gameduihua>(scene())) {
-                tapAt(Vec2(427, 100));
-            } else if (game && ((game->getMiniGame() && shownOnScreen(game->getMiniGame())) ||
-                                game->isCodeLockOpen())) {
-                // A mini-game stays open (hidden) once opened: only a shown one is left.
+                break;
+            }
+            case Open::Dialogue:
+                tapAt(Vec2(427, 100), "the dialogue");
+                break;
+            case Open::CloseUp:
                 tapNamed("xiangyou_7");
-            } else if (game) {
+                break;
+            case Open::Room:
                 // The menu is opened first unless "tes2" already shows and the HUD reports the
                 // menu ready; the 36 frames (0.6 s) give it time to open before "tes2" is tapped.
-                if (!frontMostVisible("tes2") || !game->getHud()->isMenuOpenReady()) {
+                if (!frontMostVisible("tes2") ||
+                    !GameScene::running()->getHud()->isMenuOpenReady()) {
                     tapNamed("zhucaid");
                     frames(36);
                 }
                 tapNamed("tes2");
-            }
-            frames(36);
-        }
-        if (ok()) fail("the way out (HUD menu, main menu) did not reach the title screen");
-        return false;
+                break;
+            case Open::Title:
+            case Open::Nothing:
+                break;
+        }
     }
 
     // Title screen -> level select -> the room's picture.
@@ -307,6 +432,7 @@
     int sinceEscape_ = 0;
     int escapeAfter_ = 150;
     Ref<GameScene> lastRoom_;
+    Trail trail_;
 };
 
 }  // namespace
